The photo proxy benchmark times the arrival of a decoded proxy only for a photo that has no adjustment. When a photo has an active tone or colour adjustment, the cache also builds an adjusted proxy, both when the photo arrives and again whenever the adjustment changes. Nothing here measures that cost, so a slowdown in it would go unnoticed.

Please measure both cases, each beside a floor taken in the same run like the existing figures. A run that produces no adjusted proxy should be reported as an error. The existing benchmarks should keep their names and meaning.

The arrival benchmark creates a TAlbumProject, appends one photo and hands a 1000 x 750 proxy to ProxyReady on a fresh TPhotoProxyCache. The project never receives an adjustment, so the timed work is orientation, colour policy and storage. ProxyReady is documented to build the adjusted proxy as its last step, but with no adjustment there is nothing to build. That half of the cache's work therefore never shows in the ratio.

Two moments matter for an adjusted photo. The first is arrival, where the colour conversion is followed by the adjustment. The second is a change of the adjustment while the photo is already cached, where InvalidatePhoto drops the adjusted proxy and builds it again. The second probably happens repeatedly while somebody is tuning a photo, so it deserves its own figure instead of being buried under the colour conversion.

For arrival I keep a single body, MeasureArrival, which takes a pointer to an adjustment. BM_ProxyReadyWithColourPolicy passes nullptr and BM_ProxyReadyAdjusted passes a real adjustment. I could have registered one benchmark with Arg(0) and Arg(1), but that would append the argument to the registered name, and anyone filtering on BM_ProxyReadyWithColourPolicy or comparing saved results would have to adapt. Two thin functions keep the old name intact. With nullptr, SetPhotoAdjustment removes the photo's entry, and a new project has none, so the old case still measures an unadjusted photo.

The floor has to grow with the work, otherwise the ratio would blame the cache for the adjustment itself. With an adjustment, the floor now runs the colour policy, takes a second QImage from the converted one and calls ApplyPhotoAdjustments on it. The converted image stays alive in the same scope, so the adjustment detaches and pays for a copy of the pixels. That is fair, because the cache has to keep both the work proxy and the adjusted one. Without an adjustment the second QImage merely shares the first one's pixels, so the old floor gains no pixel work.

For the change of adjustment, BM_RebuildAdjustedProxy fills the cache once outside the timed part and keeps a shared copy of the work proxy. Each iteration stores a new adjustment in the project before any timing starts. It then times ApplyPhotoAdjustments on a copy of the work proxy as the floor, and InvalidatePhoto as the measured work. The colour policy appears on neither side, since the work proxy is already in sRGB. I considered calling EnsureAdjustedProxy directly, but InvalidatePhoto is the operation meant for a photo whose adjustment changed, and it also covers dropping the stale proxies.

A concrete pair of inputs shows the difference. Today the project has no adjustment entry, so for the arriving photo AdjustedBitmap(0) is null and the floor is the policy alone. With ActiveAdjustment(0.5), Exposure is 0.5 and Contrast is 20, so the adjustment is not neutral, the project stores it, and AdjustedBitmap(0) should be non-null after ProxyReady. If the policy took 10 ms and the adjustment 20 ms, purely as an illustration, the adjusted floor would be about 30 ms plus the copy. A ratio near 1 would then still mean that the cache adds little of its own.

In the rebuild benchmark the exposure alternates. The cache starts with 0.5, the iteration with runs equal to 0 uses 0.75, the next uses 0.5, and so on. Every rebuild therefore follows a real change, and an implementation that one day skips an unchanged adjustment could not make the figure look better than it is. Both values are active, and the floor uses the same one as the cache in that iteration, so the two sides always do the same arithmetic.

The failure cases need care, because a photo whose colour conversion fails is shown as decoded and never adjusted. Without a check, the new figures would then quietly time an arrival or a rebuild that did no adjustment. Adjusted arrival and rebuild both call SkipWithError when AdjustedBitmap(0) is null. The rebuild benchmark also returns before its loop if the photo cannot be cached, which includes a missing file, since ProxyReady refuses a null image. That return matters because the work proxy is dereferenced right afterwards.

The photo's path and its scaled pixels are now needed in two places, so they move into PhotoFile and PhotoProxy with the same size and format as before. The opening comment has to list the two new measurements with their floors, and the adjustment header is included directly because the code now calls ApplyPhotoAdjustments. No separate test is needed beyond the checks inside the benchmarks. I set no limit on the ratio, since it is a figure to read and not a pass or fail condition.

@@ -3,6 +3,10 @@
 // - a 1000 x 750 proxy of a JPEG with an Adobe RGB profile arriving
 //   (orientation, colour policy, storage) against the colour policy alone on
 //   the same proxy;
+// - the same arrival for a photo with an active adjustment against the colour
+//   policy and the adjustment on the same proxy;
+// - building a cached photo's adjusted proxy again after its adjustment
+//   changed against the adjustment alone on a copy of the work proxy;
 // - preparing a 12-frame spread of a 2000-photo album whose proxies are all
 //   cached (the cost of each navigation) against one map look-up per frame.
 // The ratio counter is the measured time over its floor's.
@@ -13,6 +17,7 @@
 #include "BenchTiming.h"
 #include "canvas/UPhotoProxyCache.h"
 #include "model/UAlbumProject.h"
+#include "model/UPhotoAdjustments.h"
 #include "render/UColorManagement.h"
 
 namespace {
@@ -23,12 +28,18 @@
   s.counters["ratio"] = mine / floor;
 }
 
-void BM_ProxyReadyWithColourPolicy(benchmark::State& s) {
-  const QString photo = QStringLiteral(KELVORA_SHARED_DATA_DIR "/photos/rocket.jpg");
+QString PhotoFile() { return QStringLiteral(KELVORA_SHARED_DATA_DIR "/photos/rocket.jpg"); }
+
+// The photo's own pixels at proxy size; null when the file is missing.
+QImage PhotoProxy() { return QImage(PhotoFile()).scaled(1000, 750).convertToFormat(QImage::Format_RGB32); }
+
+// The photo's arrival, with the adjustment `adj` unless it is null.
+void MeasureArrival(benchmark::State& s, const TPhotoAdjustment* adj) {
+  const QString photo = PhotoFile();
   TAlbumProject project;
   project.PhotoFiles().append(photo);
-  // The photo's own pixels at proxy size.
-  const QImage proxy = QImage(photo).scaled(1000, 750).convertToFormat(QImage::Format_RGB32);
+  project.SetPhotoAdjustment(photo, adj);
+  const QImage proxy = PhotoProxy();
   if (proxy.isNull()) s.SkipWithError("rocket.jpg not found");
   double mine = 0, floor = 0;
   int runs = 0;
@@ -37,18 +48,66 @@
       QImage img = proxy;
       QString note, err;
       if (!ApplyColorPolicyToSRGB(img, photo, note, err)) s.SkipWithError("colour policy failed");
+      QImage adjusted = img;  // a picture of its own: the cache keeps both
+      if (adj) ApplyPhotoAdjustments(&adjusted, adj);
       benchmark::DoNotOptimize(img.constBits());
+      benchmark::DoNotOptimize(adjusted.constBits());
     });
     mine += SecondsPer(1, [&] {
       TPhotoProxyCache cache;
       if (!cache.ProxyReady(&project, 0, 0, 0, proxy)) s.SkipWithError("proxy refused");
+      if (adj && !cache.AdjustedBitmap(0)) s.SkipWithError("no adjusted proxy");
       benchmark::DoNotOptimize(cache.CachedWorkBitmapOnly(0));
     });
     ++runs;
   }
   Report(s, mine, floor, runs);
 }
+
+void BM_ProxyReadyWithColourPolicy(benchmark::State& s) { MeasureArrival(s, nullptr); }
 BENCHMARK(BM_ProxyReadyWithColourPolicy)->Unit(benchmark::kMillisecond);
+
+TPhotoAdjustment ActiveAdjustment(double exposure) {
+  TPhotoAdjustment adj;
+  adj.Exposure = exposure;
+  adj.Contrast = 20;
+  return adj;
+}
+
+void BM_ProxyReadyAdjusted(benchmark::State& s) {
+  const TPhotoAdjustment adj = ActiveAdjustment(0.5);
+  MeasureArrival(s, &adj);
+}
+BENCHMARK(BM_ProxyReadyAdjusted)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildAdjustedProxy(benchmark::State& s) {
+  TPhotoAdjustment adj = ActiveAdjustment(0.5);
+  TAlbumProject project;
+  project.PhotoFiles().append(PhotoFile());
+  project.SetPhotoAdjustment(PhotoFile(), &adj);
+  TPhotoProxyCache cache;
+  if (!cache.ProxyReady(&project, 0, 0, 0, PhotoProxy()) || !cache.AdjustedBitmap(0)) {
+    s.SkipWithError("no adjusted proxy");
+    return;
+  }
+  const QImage work = *cache.CachedWorkBitmapOnly(0);
+  double mine = 0, floor = 0;
+  int runs = 0;
+  for (auto _ : s) {
+    adj = ActiveAdjustment(runs % 2 ? 0.5 : 0.75);  // never the one before
+    project.SetPhotoAdjustment(PhotoFile(), &adj);
+    floor += SecondsPer(1, [&] {
+      QImage img = work;
+      ApplyPhotoAdjustments(&img, &adj);
+      benchmark::DoNotOptimize(img.constBits());
+    });
+    mine += SecondsPer(1, [&] { cache.InvalidatePhoto(&project, 0); });
+    if (!cache.AdjustedBitmap(0)) s.SkipWithError("no adjusted proxy");
+    ++runs;
+  }
+  Report(s, mine, floor, runs);
+}
+BENCHMARK(BM_RebuildAdjustedProxy)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareCachedSpread(benchmark::State& s) {
   TAlbumProject project;
